When a rule in the token declarations can never match because an earlier one always takes its text, the build says so for operators only. A keyword listed after a joining keyword that begins its word, or a second string rule with the same quote, compiles quietly and never produces a token. Both mistakes should stop the build with a clear message, and the tokens should stay as they are.

The token rules are tried in order and the first match wins, so a badly placed declaration can be dead without any sign of it. The operator case is already guarded by the `static_assert` on `longer_literals_first()`. The same mistake is possible for two other forms, and `make_rule` shows why. A `Form::Keyword` rule is its word between two `\b`, but a `Form::Joining` rule has only optional white space around the word. It therefore also matches the first letters of a longer word. A `Form::Quoted` rule is built from its quote alone with flags 0, so two such rules with the same `pattern` get the same regular expression under different kinds.

Take a hypothetical joining `OR` declared before a keyword `ORDER`. On the text "order", the `OR` rule matches "or" and leaves "der", so the `ORDER` rule is never reached. Today that compiles. With `longer_words_first()`, `"ORDER"` starts with `"OR"` and comes later, so the function returns false and the build stops. With `ORDER` declared first, the check passes, because `"OR"` does not start with `"ORDER"`. Likewise, two `Quoted` declarations whose pattern is a double quote both compile today, and the second never makes a token. `quotes_unique()` returns false for them.

I could put `\b` into the joining pattern instead, but that changes what the lexer accepts: "or1" would no longer begin with a match of the joining rule. It would also change the rule text, and `lalr::Lexer::from_image` accepts an image only for exactly the rules it was made for. Sorting the rules automatically is no better, since the order of the declarations is deliberate. A compile-time check leaves every rule as it is, and it fits the assertion that already exists for operators. I keep two functions with two messages, so that a failing build says which mistake was made.

The later rule in `longer_words_first()` is tested with `keyword()`, which covers plain and joining keywords alike, because a joining word can swallow either. Reserved words count too: a reserved word hidden this way would silently stop being reserved. An ordinary `Keyword` rule as the earlier one needs no check, since its closing `\b` keeps it off longer words. The comparison uses the kinds as they are spelled, while the pattern uses `lower_case`, so it relies on keyword kinds sharing one case, which is probably so. If the present declarations broke either check, the build would fail at once, but that would mean a rule is already dead, so I expect none does.

Both checks run in the compiler, so `token_rules()` returns the same list, and the benchmark and the token tests that build a lexer from it get the same rules. No runtime test can reach a failing `static_assert`. The thing to confirm is that the build passes as it stands, and that temporarily declaring a longer keyword after a joining one, or repeating a quote, gives the matching message. I also add short comments in `make_rule`, because someone changing those two patterns needs to know that a check depends on their shape.

@@ -51,6 +51,31 @@
     return true;
 }
 static_assert(longer_literals_first(), "an operator follows a prefix of itself among the token rules");
+
+// The same for words: a joining keyword's rule does not ask for the end of
+// the word, so it would take the start of a longer keyword that comes after
+// it. (A plain keyword's rule matches whole words only.)
+constexpr bool longer_words_first() {
+    for (size_t i = 0; i < std::size(kTokens); ++i)
+        for (size_t j = i + 1; j < std::size(kTokens); ++j)
+            if (kTokens[i].form == Form::Joining && kTokens[j].keyword() &&
+                kTokens[j].kind.starts_with(kTokens[i].kind))
+                return false;
+    return true;
+}
+static_assert(longer_words_first(), "a keyword follows a joining keyword that begins its word among the token rules");
+
+// Each quote character belongs to one string rule: a second rule with the
+// same quote has the same pattern and could never match.
+constexpr bool quotes_unique() {
+    for (size_t i = 0; i < std::size(kTokens); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTokens[i].form == Form::Quoted && kTokens[j].form == Form::Quoted &&
+                kTokens[i].pattern == kTokens[j].pattern)
+                return false;
+    return true;
+}
+static_assert(quotes_unique(), "two string rules of tokens.def have the same quote");
 
 // An opening bracket, and nothing else, has a partner, a terminal that no
 // other bracket closes; a bracket of a Pattern rule shows its first
@@ -98,9 +123,12 @@
     std::string kind(r.kind);
     switch (r.form) {
         case Form::Keyword: return {kind, "\\b" + lower_case(r.kind) + "\\b", 0};
+        // No word boundary: the rule also matches the start of a longer word
+        // (see longer_words_first).
         case Form::Joining:
             return {kind, "\\r*\\n*\\s*" + lower_case(r.kind) + "\\s*\\r*\\n*", lalr::LEX_DOTALL};
         case Form::Literal: return {kind, lalr::escape_pattern(r.kind), 0};
+        // Only the quote tells one string rule from another (see quotes_unique).
         case Form::Quoted: {
             std::string quote = "\\" + std::string(r.pattern);
             return {kind, "(" + quote + ")((?<!\\\\)\\\\\\1|.)*?\\1", 0};
